Make the cleanup in `generate_themed_level` automatic. Today each exit after the load attempt has to call `free_themed_level_text` itself, and a failed build must also remember to reset `player->themed_level_now`. The type-to-seen-bit shift is written out twice as well. A further failure exit could easily leak the template text or leave a stale type in the player record.

Releasing the text and taking back the type should follow from leaving the function, and the seen bit should be computed in one place. Return values, messages, random draws and the order of steps must stay as they are.

Once `generate_themed_level` has a type, it is responsible for three pieces of state: the loaded template text, the type stored in `player->themed_level_now`, and the type's bit in `player->themed_levels_seen`. The rules for them are sound, but they are enforced by hand. `free_themed_level_text` is called in four places: after a failed load, after a map that does not fit, after a failed build, and at the end of a successful one. The failed build also has to set `themed_level_now` back to 0 before it returns.

None of the present exits gets this wrong, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the right calls at each return. Someone who adds another check between the load and the build must remember the free, and someone who adds one after the type is noted must remember the reset too. A forgotten reset would be the harder mistake to find, because the record would name a themed level that was never built.

I want each obligation tied to an object whose scope matches it. The first object, `loaded_template`, loads in its constructor and frees in its destructor. It exposes one member, `map`, which is null when the load fails or when `themed_map` rejects the text. The function then has a single question to ask, whether there is a map to draw, and the two failure blocks become one early return.

The destructor has to free after a failed load as well, because the present code does so: it calls `free_themed_level_text` when `load_themed_level_text` returns nonzero. A failed parse may well leave buffers allocated, so freeing only after success would be a regression. The constructor therefore completes normally whatever the load returns and puts the outcome in `map`, which means the destructor runs in both cases. `themed_map` is still called only after a load that returned 0.

The second object, `noted_type`, writes `themed_level_now` when it is constructed and clears it in its destructor unless `keep` was called. `keep` also sets the seen bit, because both follow from the same event: the level stands. I prefer this to a separate assignment at the end of the function, since keeping the type and marking it as seen then cannot drift apart.

A smaller alternative would be one failure helper that frees the text and resets the type. It would shorten the blocks, but each return would still have to call it, and the success path would still need its own free. Another option is to split the function into an inner part that may fail and an outer part that cleans up. That handles the text well, but the noted type begins later than the load and survives success, so it needs a different lifetime. Two small scoped objects express both lifetimes directly.

Declaration order matters. The template object comes first and the note is created only after the granite fill, just where the assignment stands today. Destructors run in reverse order, so a failed build clears `themed_level_now` and then frees the text, as the present block does. On success `keep` runs after `draw_level_border`, and the text is freed last. Both objects delete copying, because a copy would free the text or clear the note a second time.

Take type 3 at depth 45 with a map one character short. The level is 66 by 198, so the expected size is 13068, and `strnlen` returns 13067. Today `themed_map` returns null, the text is freed by hand and the function returns false. With the new lines `map` is null, the function returns false, and the destructor frees the text. In both versions this happens before the "Please wait" message, the granite fill and any write to `themed_level_now`.

Now take the same type with a good map. If `build_from_vault_text` returns false, `themed_level_now` goes from 3 back to 0 and the seen bits stay as they were, under both the present and the new lines. If the build succeeds, `themed_level_now` stays 3 and `themed_levels_seen` gains the value 4, which is bit 2. That shift appears both in `type_suits` and at the end of the function, so I move it into `seen_bit`. The test and the update then share one mapping, and the comment about types counting from 1 sits beside it.

For callers nothing changes. The dungeon builder tries a themed level when `forced_themed_type` is set or on a `build_chance(180)`, and it still gets the same bool. I leave the choice of type alone: `type_suits` keeps its range check and depth comparisons, and it draws no random numbers. The comment at the top of the file describes the manual cleanup, so it has to describe the scoped objects instead.

Tests should pin down the state after each outcome as well as the return value. After a rejected map, `themed_level_now` and `themed_levels_seen` should be unchanged and `themed_level_header` should probably be null, though I still have to check what the free leaves there. After a success, the type should be noted, its bit set, and a second try of the same forced type refused. A build failure is harder to provoke, because the map has already passed the size check, so that path probably rests on reading the destructor.

@@ -1,8 +1,9 @@
 /*
  * Chooses a themed level type for the depth, loads its text, checks that the map has exactly one
- * character per level grid and draws it over granite. Once loading has been tried, each way out
- * frees the text. The type is noted in the player record before the build and cleared if that
- * fails; its seen bit is set only after success, so a failed try does not use the type up.
+ * character per level grid and draws it over granite. Two scoped objects clean up after a try:
+ * loaded_template frees the text on each way out once loading has been tried, and noted_type
+ * clears the type noted in the player record unless the build succeeds. The seen bit is set only
+ * after success, so a failed try does not use the type up.
  */
 #include "world/themed_level.h"
 
@@ -31,12 +32,14 @@
 
 constexpr int type_draws = 40;
 
-// Types count from 1, table rows and seen bits from 0: type 3 uses bit 2 and suits depths 30 to
-// 60.
+// Types count from 1, bits of themed_levels_seen from 0: type 3 uses bit 2.
+constexpr uint32_t seen_bit(int type) { return 1u << (type - 1); }
+
+// Table rows count from 0 too: type 3 has row 2 and suits depths 30 to 60.
 bool type_suits(int type, int depth) {
     if (type < 1 || type > themed_type_count) return false;
     const themed_level_size& size = themed_level_sizes[type - 1];
-    return !(player->themed_levels_seen & (1u << (type - 1))) && depth >= size.min_depth && depth <= size.max_depth;
+    return !(player->themed_levels_seen & seen_bit(type)) && depth >= size.min_depth && depth <= size.max_depth;
 }
 
 int choose_themed_type(int depth) {
@@ -64,6 +67,37 @@
     return strnlen(text, size + 1) == size ? text : nullptr;
 }
 
+// The loaded template of one type. Its text is freed at the end of the scope, also when the load
+// failed.
+struct loaded_template {
+    const char* const map;  // none when the load failed or the map is not the level's size
+
+    explicit loaded_template(int type) : map(load_themed_level_text(type) == 0 ? themed_map(type) : nullptr) {}
+    ~loaded_template() { free_themed_level_text(); }
+    loaded_template(const loaded_template&) = delete;
+    loaded_template& operator=(const loaded_template&) = delete;
+};
+
+// The type noted in the player record while its level is built. The note is cleared at the end
+// of the scope unless keep was called.
+struct noted_type {
+    const int type;
+    bool kept = false;
+
+    explicit noted_type(int new_type) : type(new_type) { player->themed_level_now = static_cast<uint8_t>(type); }
+    ~noted_type() {
+        if (!kept) player->themed_level_now = 0;
+    }
+    noted_type(const noted_type&) = delete;
+    noted_type& operator=(const noted_type&) = delete;
+
+    // The level is built: the note stays and the type counts as seen.
+    void keep() {
+        kept = true;
+        player->themed_levels_seen |= seen_bit(type);
+    }
+};
+
 }  // namespace
 
 bool generate_themed_level() {
@@ -71,28 +105,16 @@
     if (depth < themed_min_depth || depth_has_quest(depth)) return false;
     const int type = choose_themed_type(depth);
     if (!type) return false;
-    if (load_themed_level_text(type) != 0) {
-        free_themed_level_text();
-        return false;
-    }
-    const char* text = themed_map(type);
-    if (!text) {
-        free_themed_level_text();
-        return false;
-    }
+    const loaded_template themed(type);
+    if (!themed.map) return false;
     show_message("Please wait.  This may take a little while.");
     if (!option_on(opt_fresh_after)) term_refresh();
     // Drawn over granite and closed by the border like any dungeon level, whatever the
     // template's spaces and rim.
     fill_level_with_granite();
-    player->themed_level_now = static_cast<uint8_t>(type);
-    if (!build_from_vault_text(0, 0, level_height, level_width, text, false, false, 0)) {
-        player->themed_level_now = 0;
-        free_themed_level_text();
-        return false;
-    }
+    noted_type note(type);
+    if (!build_from_vault_text(0, 0, level_height, level_width, themed.map, false, false, 0)) return false;
     draw_level_border();
-    player->themed_levels_seen |= 1u << (type - 1);
-    free_themed_level_text();
+    note.keep();
     return true;
 }
